The mixer sends its left and right sums to the output exactly as painted. On a mono device only the left side is heard, so a sound panned fully right is silent. Headphone users cannot soften hard panning, and reversed speakers cannot be corrected.

Please add an archived console variable, `snd_separation`, default 1, applied to the whole mix, effects and music alike. 1 keeps today's output, 0 puts the average of both sides on each, -1 exchanges them, and values between blend in proportion. Values beyond that range count as the nearest end. A change should apply to sound mixed from then on.

The mixer keeps its sums in `paint`, an array of `paint_sample` with a 64-bit `left` and `right`. In `S_PaintAhead`, once the channel loop for a chunk is done, `S_CopyOut` runs immediately and `snd_painted_time` moves on. Nothing between those two steps relates one side to the other, so whatever panning produced is what the listener gets.

The mono case is the clearest gap. `S_CopyOut` starts at `&paint[0].left` and advances by `3 - shm->channels`, which is 2 when there is one channel. Every value it takes is therefore a left value, and its own comment says so. The right side is computed and then dropped. On stereo output nothing is lost, but a hard-panned sound still sits in one ear only, and exchanged speakers put it in the wrong one.

All three needs come down to one number: how much of the difference between the sides survives. If I take the sum and the difference of a frame and scale the difference by a factor from -1 to 1, then half of sum plus difference is the new left and half of sum minus difference is the new right. A factor of 1 returns the input, 0 gives the average on both sides, and -1 exchanges them. One variable with that range is easier to explain than separate mono and swap switches, which would also need a rule for their combination.

The blend belongs between painting and `S_CopyOut`. At that point the chunk holds the complete mix, and both the 16-bit stereo routine and the general path below it receive the result without knowing about the setting. Changing only the mono path so that it averages would leave headphone users with nothing, and it would alter the output of existing mono setups without anyone asking. Adjusting the channel volumes instead would miss the music, which has its own two sides.

Blending before the clip also matters for quality. Suppose a frame holds 10240000 on the left and 0 on the right, which is 40000 and 0 after the shift by 8. At full separation the left output saturates at 32767, as it does now. At 0 each side becomes 5120000, which comes out as 20000 without any clipping. Averaging values that had already been clipped would give about 16383 and keep the distortion.

A sound on the right only shows the other settings. Take left 0 and right 2097152, which is 8192 at 16-bit output. Today mono output writes 0 for that frame. With `snd_separation` at 0 both sides become 1048576, so mono output writes 4096. At 0.5 on stereo output the left becomes 524288 and the right 1572864, that is 2048 and 6144. At -1 the left gets 8192 and the right 0. A sound that is equal on both sides has a difference of 0 and keeps its level at any setting.

I want integer arithmetic here, since the paint buffer is integer and the default must be exact. The factor becomes a whole number of steps, and I choose 64 rather than the 256 used for `effect_gain`. The channel limit is 512, and one channel probably contributes at most a 32-bit gain times a 16-bit sample, so a side can reach about 2 to the 55th and the difference about 2 to the 56th. Multiplying by 256 could then overflow 64 bits, while multiplying by 64 stays near 2 to the 62nd. A sixty-fourth is still a finer step than this setting needs.

The conversion goes through `S_SaturateToInt`, as the volume does on the neighbouring line, so huge values and NaN are already handled. After that I clamp to plus or minus 64, so 5 behaves as 1 and -3 as -1. Fractions of a step are truncated toward 0. Text that is not a number reads as 0, because the cached number comes from `atof`, and so it selects the averaged mix.

Full separation returns before the loop. The formula would give identical values there, but the default case should cost one comparison per chunk rather than a pass over the frames. The setting is read once per `S_PaintAhead` call, next to `effect_gain`, so all chunks of one call use the same value. Frames already copied out are not repainted, so a change is heard once playback reaches newly mixed frames.

The variable needs an owner, and only the mixer uses it. `S_BuildScaleTable` is the natural place to declare it: the front end calls it when `snd_volume` changes, and probably at start-up as well. Declaring an existing variable keeps its value, so repeating the call is harmless, and it also renews the pointer if `Cvar_ForgetAll` dropped the variables in between. `CVF_CONFIG` makes the choice persist. If painting happens before any table has been built, the pointer is null and I treat that as full separation, which keeps today's output.

Two comments need attention. The one at the top describes painting followed directly by clipping and copying, so it should mention the blend. The one in `S_CopyOut` remains correct about taking the left values, but a reader with a mono device should learn there that a separation of 0 makes those values the average. No declaration visible to other files changes, and both public functions keep their signatures.

A test should paint a right-only sound and check the output at 1, 0, 0.5 and -1, on stereo and on mono. It should confirm that the default output equals the unblended mix exactly, including odd and negative sums, where the shift rounds downward. Values such as 5 and -3 should match the ends of the range. One more case should set a value before `S_BuildScaleTable` runs and check that the value survives the declaration.

@@ -1,7 +1,8 @@
 // Mixer: the channels and the music ring painted in chunks into a 64-bit
-// stereo paint buffer, then clipped and copied into the looping output
-// buffer at the place of the painted time.  Sums are kept in 64 bits so
-// that many loud channels saturate at the output instead of overflowing.
+// stereo paint buffer, its two sides blended as snd_separation asks, then
+// clipped and copied into the looping output buffer at the place of the
+// painted time.  Sums are kept in 64 bits so that many loud channels
+// saturate at the output instead of overflowing.
 #include <cstring>
 
 #include "core/cvar.h"
@@ -15,6 +16,38 @@
 };
 paint_sample paint[PAINT_CHUNK];
 int64_t effect_gain;
+
+// The separation of the two sides in steps: SEPARATION_FULL leaves the mix
+// as painted, 0 puts the average on both sides, -SEPARATION_FULL exchanges
+// them.  No finer than 1/64: the difference of two sides that MAX_CHANNELS
+// channels fill at the highest gain, times the steps, must fit 64 bits.
+constexpr int SEPARATION_SHIFT = 6;
+constexpr int32_t SEPARATION_FULL = 1 << SEPARATION_SHIFT;
+cvar *snd_separation;  // null until the scale table is first built
+int32_t separation_steps = SEPARATION_FULL;
+
+// The user's setting in steps, held to the range above.
+int32_t S_ReadSeparation() {
+  if (!snd_separation) return SEPARATION_FULL;
+  int32_t steps = S_SaturateToInt(double(snd_separation->number) * SEPARATION_FULL);
+  if (steps > SEPARATION_FULL) return SEPARATION_FULL;
+  if (steps < -SEPARATION_FULL) return -SEPARATION_FULL;
+  return steps;
+}
+
+// Scales the difference between the sides of the first count painted
+// frames and keeps their sum, so that a centred sound stays as loud as it
+// was.  Done before clipping: a side too loud alone may fit once shared.
+void S_BlendSides(int32_t count) {
+  if (separation_steps == SEPARATION_FULL) return;
+  for (int32_t i = 0; i < count; i++) {
+    paint_sample &p = paint[i];
+    int64_t sum = p.left + p.right;
+    int64_t difference = ((p.left - p.right) * separation_steps) >> SEPARATION_SHIFT;
+    p.left = (sum + difference) >> 1;
+    p.right = (sum - difference) >> 1;
+  }
+}
 
 inline int32_t Clip16(int64_t v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : int32_t(v); }
 
@@ -64,7 +97,8 @@
 
 void S_CopyOut(int32_t end) {
   if (shm->samplebits == 16 && shm->channels == 2) return S_CopyOutStereo16(end);
-  // Stereo output alternates left and right; mono takes the left values.
+  // Stereo output alternates left and right; mono takes the left values,
+  // which are the average of both sides when snd_separation is 0.
   const int64_t *p = &paint[0].left;
   int step = 3 - shm->channels;
   uint32_t mask = uint32_t(shm->samples - 1);
@@ -133,6 +167,13 @@
 }  // namespace
 
 void S_BuildScaleTable() {
+  // Declared at every build: an existing variable keeps its value, and the
+  // pointer is renewed if the variables were dropped since the last build.
+  snd_separation = Cvar_Declare("snd_separation", "1", CVF_CONFIG);
+  if (snd_separation) {
+    snd_separation->description =
+        "stereo separation: 1 full, 0 both sides the same, -1 sides exchanged";
+  }
   double volume = snd_volume->number;
   snd_volume->changed = 0;
   for (int i = 0; i < 32; i++) {
@@ -144,6 +185,7 @@
 void S_PaintAhead(int32_t end) {
   if (!shm || !shm->buffer) return;
   effect_gain = S_SaturateToInt(double(snd_volume->number) * 256);
+  separation_steps = S_ReadSeparation();
   while (snd_painted_time < end) {
     int32_t chunk_end = end - snd_painted_time <= PAINT_CHUNK ? end : snd_painted_time + PAINT_CHUNK;
     S_PaintMusic(chunk_end);
@@ -152,6 +194,7 @@
       if (!ch->sfx || (!ch->vol_left && !ch->vol_right)) continue;
       S_PaintChannel(ch, chunk_end);
     }
+    S_BlendSides(chunk_end - snd_painted_time);
     S_CopyOut(chunk_end);
     snd_painted_time = chunk_end;
   }
